For planes too small for a pyramid, planeStackBytes estimates the weighing memory as a fixed multiple of the plane size. That multiple assumes each level takes a quarter of the one before, which is too little for narrow or flat planes. The weighing figure should follow the real sizes of the levels, so that it holds as an upper bound. It may shift slightly downwards for other shapes. The making and kept figures stay the same.

When Pyramid::serves refuses the size, pyramidBytes returns early with an estimate for the stepwise path. Its weighing figure is (planes + imagesOfSteps) * plane, where imagesOfSteps is 3 + 1.34: three full images and 1.34 planes for the bands. The 1.34 is close to 1 + 1/4 + 1/16 and so on, so it assumes that halving both sides always quarters the bytes. The header describes StackBytes as memory taken at most, so a figure that is too low breaks its purpose.

The assumption fails on exactly the planes that reach this branch, because those have a width or height of at most 32. planeBytes goes through rowBytesFor, which rounds a row up to 64 bytes, so a row of 16 samples and a row of one sample cost the same. Halving the width then saves nothing. On flat planes the height causes the same trouble: halves are rounded up, so a single row stays a single row at every level.

Take one plane of 16 by 1000. planeBytes gives 64000, and the present weighing figure is 5.34 times that, 341760, of which 85760 is for the bands. The five levels have 1000, 500, 250, 125 and 63 rows, and the residual has 32, all at 64 bytes a row. That makes 126080 bytes, so the figure becomes 382080. For one plane of 1000 by 32 the quarter rule nearly holds: the figure goes from about 688988 to 688768, a drop of some 220 bytes. That small decrease is acceptable, because the new number is summed from the sizes themselves instead of a rounded factor.

I could raise the constant to about 2, but that would overstate planes like the second example and still hide where the number comes from. Adding up the sizes is cheap and exact. I start from levels[0].size and call halved rather than read the sizes of the later levels, since this branch relies on the first size alone today and a refused plan probably should not matter here. Five halvings also cover the residual. I count it because the bound should include it, and it is tiny; whether equalizeStepwise already holds it within the three images still has to be checked. The stepwise estimate gets a function of its own, so pyramidBytes is left with the pyramid case and a single early return.

The making and kept figures remain planes * plane, and the weighing figure still counts a copy of all planes plus the steps of one plane, because weigh takes the planes in turn. Both the band stack and the reference stack ask planeStackBytes for this estimate, so their totals can move with it. A test should pin the weighing figure for a narrow plane such as 16 by 1000, for a plane of one row, and for three planes, where the 16 by 1000 figure must grow by the same 40320 bytes as for one plane.

@@ -14,6 +14,17 @@
 namespace {
 
 double planeBytes(IppiSize size) { return static_cast<double>(rowBytesFor(size.width)) * size.height; }
+
+// The bands of a plane of that size and the residual below them, each at its own size. Rows are padded and halves are
+// rounded up, so the levels of a thin plane take more than a quarter of the one before.
+double bandBytes(IppiSize size) {
+  double bytes = planeBytes(size);
+  for (int level = 0; level < levelCount; ++level) {
+    size = halved(size);
+    bytes += planeBytes(size);
+  }
+  return bytes;
+}
 
 // Planes that a pyramid doesn't serve are taken apart again each time.
 class PyramidPlanes : public PlaneStack {
@@ -57,14 +68,19 @@
   std::vector<Pyramid> pyramids_;  // one a plane, or none
 };
 
+// Of planes that a pyramid doesn't serve: nothing but the planes is kept.
+StackBytes stepwiseBytes(IppiSize size, int planes) {
+  const double plane = planeBytes(size);
+  // Beside the planes, their copy, and what the steps keep of one: three images and the bands.
+  constexpr int imagesOfSteps = 3;
+  const double steps = imagesOfSteps * plane + bandBytes(size);
+  return {planes * plane, planes * plane, planes * plane + steps};
+}
+
 StackBytes pyramidBytes(const Levels& levels, int planes, int threads) {
   const IppiSize size = levels[0].size;
+  if (!Pyramid::serves(size)) return stepwiseBytes(size, planes);
   const double plane = planeBytes(size);
-  if (!Pyramid::serves(size)) {
-    // Beside the planes, their copy, and what the steps keep of one: three images and the bands.
-    constexpr double imagesOfSteps = 3 + 1.34;
-    return {planes * plane, planes * plane, (planes + imagesOfSteps) * plane};
-  }
   const Pyramid::Bytes pyramid = Pyramid::bytesOf(levels, RowsOfLines{false, 0}, threads);
   // While the last plane is being taken apart, the pyramids of the other planes - 1 are already
   // kept, so the making peak adds those to one pyramid's making.
